The battle technique tests say the MP is paid at the moment the technique's row gives, but they mostly look at the MP once the whole sequence is over. A technique that charged too early or too late would usually go unnoticed.

Please check the moment of payment for every technique in the table, including that cancelling the target costs MP only where the row says so. Also cover looking up techniques by code and id, telling technique purposes from item purposes, the recovery kinds, who each HP recovery reaches, and being one MP short for the HP check and the object rain.

The gap shows most clearly in the test that gives a member exactly `mp_cost(c.id)` MP, casts, and expects 0 afterwards, or 1 with accessory 1. The check runs after `cast` returns, and `cast` only returns true once `run_to_next_command` has found the next command cross. The test therefore proves that the right amount is paid, but it says nothing about when. `MpWhen` names six different moments, and most of them give the same number by the time this check runs.

Take technique 1, cast by member 0 from 200 MP. At the end of the sequence the MP is `200 - mp_cost(1)` whether the charge comes when the row is picked, when the target is confirmed or after the recovery picture. With the present lines all three variants pass. I want the MP read at three points instead: while the target cursor is open, right after the confirming key, and at the next command cross. If the technique's row says `after_animation`, as I expect for a recovery, the first two readings have to be 200 and the last one `200 - mp_cost(1)`.

The most natural source for the expected moment is the table itself. `technique_uses()` holds the member, the slot, the target kind and the `MpWhen` of each technique, so the new test can walk over its rows and derive the expectation from `u.mp`. The alternative is a longer handwritten case list like the existing one. I prefer the table, because a technique left out of a handwritten list is exactly the kind of gap I am closing. The handwritten list with its accessory cases stays, since it pins concrete ids and the saving of one MP.

The six moments fall into two groups at the confirming key. `when_chosen`, `target_confirmed` and `at_start` must already be paid by then, while `after_animation`, `before_damage` and `at_end` must still leave 200. While the cursor is open, only `when_chosen` may have been charged. Techniques aimed at `all_members` or `all_enemies` have no cursor, so for them the Enter in the list is the confirming key. The test also asserts that a cursor opens exactly for the other target kinds, because otherwise the readings would be taken at the wrong point.

`before_damage` deserves one more check, since "not yet at the confirmation, but paid by the end" would also accept a charge that comes after the damage. The test therefore ticks until either the MP or the HP of enemy slot 1 changes. At that stop a `before_damage` technique must already have paid. Payment and damage may well fall in the same tick, so I cannot demand a state where the MP is gone and the enemy is still whole. What I can demand is that the enemy is never seen hurt while the MP is still full. A miss is harmless here, because the loop then simply stops at the payment.

For `at_end` the same loop may stop at the damage, with the MP still at 200, and that is correct. `run_to_next_command` then carries on from there and the final reading must be the paid value. The loop has the same bound of 20000 ticks as `run_to_next_command`, so a technique that never changes either number ends in a failed check and not in a hang.

Each row must be usable, or the list refuses it and the test measures nothing. The existing MP test already sets this up: member 1 has 1 HP, technique 27 gets a poisoned member 2, and technique 14 gets a knocked-out member 2 with 0 HP. The new tests need the same preparation, so I move it unchanged into a fixture function that also returns the target slot, 2 for those two techniques and 1 for the rest. The old test calls it and keeps its expectations.

The moment test has to read the MP between opening the cursor and confirming the target, and `cast` does both in one go. I split the cursor movement and the Enter key into a small step that `cast` also uses. For its callers nothing changes: it still aims only when `select_context` is `battle_target`, and it still returns the result of `run_to_next_command`.

Cancelling is the other side of the same rule. The present test covers technique 31, whose MP is gone even if Shift closes the cursor. Nothing there says that the other techniques keep their MP in that case. A new test goes through the rows with a cursor, opens it, presses Shift, and expects `200 - mp_cost(u.id)` only for `when_chosen` and 200 otherwise. It also checks that the cursor has really closed. I leave the exact menu that follows to the test for technique 31, which already expects the command cross.

The table tests are thin for the same reason. They compare rows with `learn_magic()` and check that codes and purposes are unique, but `technique_by_code`, `technique_by_id`, `is_technique_purpose` and `recovery_kind_of` are probably only exercised indirectly, by playing a sequence. A direct round trip is cheap: each row must come back by its code and by its id. The code after the largest one and the id `party::kTechniqueCount` must find nothing. No purpose may belong to both the items and the techniques, because the chosen target is routed by that number.

For `recovery_kind_of` the expected values are written out, since deriving them from the function would prove nothing. Purpose 19 must give kind 9, purpose 903 must give kind 8 and not 7, and `kPurposeAllFire`, `kPurposeRain`, `kPurposeAllItem` and the first item purpose must give 0. The irregular step at 903 is the one a careless simplification to an offset would break.

The recovery cases pin exact points for some techniques. For the rest of the HP recoveries I do not want to guess amounts, because those belong to the recovery rules. What the table does promise is who is reached. With all four members at 1 HP, a technique for `all_members` must raise everybody, and one aimed at member 2 must raise only that member. No HP may pass its maximum. I count the casts and expect 8, four with a cursor and four without, so a changed filter cannot quietly empty the loop.

The refusal list checks one MP short only for technique 15. Two more cases are worth having because their payment works differently. Technique 31 pays before its cursor opens, so a charge placed ahead of the refusal would take MP although the list only buzzes. Technique 26 has no cursor at all, so a missing refusal would start the sequence at once. With one MP less than the cost, both must buzz, keep the list open and leave `g.party.mp` as it was, which the loop already checks for its other cases.

None of this touches the game's code, and no existing expectation is relaxed. The battle tests keep the usual skip when the built game folder is missing, while the table tests need no folder and always run. The main risk is that a row's `MpWhen` disagrees with what its sequence really does. From the declarations I expect them to agree, and if they ever drift apart, this test should point to the technique by its id.

@@ -27,6 +27,12 @@
 constexpr const char* kBuzz = "wave se/Buzzer.wav";
 constexpr int kAttack = 40;   // every member's attack, bare-handed
 constexpr int kDefence = 10;  // every enemy's defence
+
+// Whether choosing the technique opens the target cursor.
+bool asks_for_target(const battle::TechniqueUse& u) {
+    return u.target != battle::TechniqueTarget::all_members &&
+           u.target != battle::TechniqueTarget::all_enemies;
+}
 
 // Every technique a table row names is the one the member learns in that slot, and each code
 // and purpose belongs to one technique only.
@@ -45,6 +51,39 @@
     std::sort(purposes.begin(), purposes.end());
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
     EXPECT_EQ(std::adjacent_find(purposes.begin(), purposes.end()), purposes.end());
+}
+
+TEST(TechniqueTable, EachRowIsFoundByItsCodeAndItsId) {
+    int last_code = 0;
+    for (const battle::TechniqueUse& u : battle::technique_uses()) {
+        SCOPED_TRACE(u.id);
+        const auto by_code = battle::technique_by_code(u.code);
+        ASSERT_TRUE(by_code.has_value());
+        EXPECT_EQ(by_code->id, u.id);
+        const auto by_id = battle::technique_by_id(u.id);
+        ASSERT_TRUE(by_id.has_value());
+        EXPECT_EQ(by_id->code, u.code);
+        EXPECT_TRUE(battle::is_technique_purpose(u.purpose));
+        last_code = std::max(last_code, u.code);
+    }
+    EXPECT_FALSE(battle::technique_by_code(last_code + 1).has_value());
+    EXPECT_FALSE(battle::technique_by_id(party::kTechniqueCount).has_value());
+    for (int purpose = 0; purpose < 1000; ++purpose) {
+        EXPECT_FALSE(battle::is_item_purpose(purpose) && battle::is_technique_purpose(purpose))
+            << purpose;
+    }
+}
+
+TEST(TechniqueTable, RecoveryKindsOfThePurposes) {
+    struct K {
+        int purpose, kind;
+    };
+    for (const K& k : {K{2, 1}, K{3, 2}, K{4, 3}, K{18, 7}, K{19, 9}, K{24, 14}, K{900, 4},
+                       K{901, 5}, K{902, 6}, K{903, 8}, K{battle::kPurposeAllFire, 0},
+                       K{battle::kPurposeRain, 0}, K{battle::kPurposeAllItem, 0},
+                       K{battle::kFirstItemPurpose, 0}}) {
+        EXPECT_EQ(battle::recovery_kind_of(k.purpose), k.kind) << k.purpose;
+    }
 }
 
 TEST(TechniqueTable, ProjectilesAndRefusals) {
@@ -144,11 +183,25 @@
     // Member m casts slot s, on target slot `target` when the technique asks for one.
     bool cast(int m, int slot, int target) {
         choose(m, slot);
-        if (g.dialogue.select_context == MenuContext::battle_target) {
-            while (g.battle.target_slot < target) key(KeyCode::right);
-            key(KeyCode::enter);
-        }
+        if (g.dialogue.select_context == MenuContext::battle_target) aim(target);
         return run_to_next_command();
+    }
+    // The open target cursor goes to slot `target` and confirms it.
+    void aim(int target) {
+        while (g.battle.target_slot < target) key(KeyCode::right);
+        key(KeyCode::enter);
+    }
+    // Gives technique `id` somebody to help (member 1 hurt; member 2 poisoned for the cure,
+    // knocked out for the revival) and returns the slot to aim at.
+    int patients_for(int id) {
+        party::PartyState& p = g.party;
+        p.hp[1] = 1;
+        if (id == 27) p.condition[2] = 1;
+        if (id == 14) {
+            p.condition[2] = 6;
+            p.hp[2] = 0;
+        }
+        return id == 27 || id == 14 ? 2 : 1;
     }
     int mp_cost(int id) const { return party::technique(id).mp; }
     std::vector<std::string> heard() { return testing_support::sounds_heard(game_.audio); }
@@ -228,16 +281,41 @@
             const auto m = static_cast<std::size_t>(c.member);
             p.accessory[m] = accessory;
             p.mp[m] = mp_cost(c.id);  // exactly enough
-            p.hp[1] = 1;              // somebody to heal
-            if (c.id == 27) p.condition[2] = 1;
-            if (c.id == 14) {
-                p.condition[2] = 6;
-                p.hp[2] = 0;
-            }
-            const int target = c.id == 27 || c.id == 14 ? 2 : 1;
-            ASSERT_TRUE(cast(c.member, c.slot, target));
+            ASSERT_TRUE(cast(c.member, c.slot, patients_for(c.id)));
             EXPECT_EQ(p.mp[m], accessory == 1 ? 1 : 0);
         }
+    }
+}
+
+// Every technique's MP is whole until the moment its row names and paid by the next command
+// cross; one paid before its damage is never seen to hurt first.
+TEST_F(BattleTechniques, MpPaidAtTheMomentTheRowSays) {
+    if (!linked_) GTEST_SKIP() << "no built game folder";
+    for (const battle::TechniqueUse& u : battle::technique_uses()) {
+        SCOPED_TRACE(u.id);
+        reset();
+        const int target = patients_for(u.id);
+        const int& mp = g.party.mp[static_cast<std::size_t>(u.member)];
+        const int paid = 200 - mp_cost(u.id);
+        choose(u.member, u.slot);
+        ASSERT_EQ(g.dialogue.select_context == MenuContext::battle_target, asks_for_target(u));
+        if (asks_for_target(u)) {
+            EXPECT_EQ(mp, u.mp == battle::MpWhen::when_chosen ? paid : 200);
+            aim(target);
+        }
+        const bool paid_by_now = u.mp == battle::MpWhen::when_chosen ||
+                                 u.mp == battle::MpWhen::target_confirmed ||
+                                 u.mp == battle::MpWhen::at_start;
+        EXPECT_EQ(mp, paid_by_now ? paid : 200);
+        // On to the first tick that changes the MP or the enemy's HP.
+        for (int t = 0; t < 20000 && mp == 200 && g.battle.enemy_hp[1] == 5000; ++t) {
+            frame::total_Timer(g);
+        }
+        if (u.mp == battle::MpWhen::before_damage) {
+            EXPECT_EQ(mp, paid);
+        }
+        ASSERT_TRUE(run_to_next_command());
+        EXPECT_EQ(mp, paid);
     }
 }
 
@@ -258,6 +336,22 @@
     EXPECT_EQ(g.battle.enemy_hp[1], 1234);
 }
 
+TEST_F(BattleTechniques, CancellingTheTargetCostsOnlyWhatIsPaidWhenChosen) {
+    if (!linked_) GTEST_SKIP() << "no built game folder";
+    for (const battle::TechniqueUse& u : battle::technique_uses()) {
+        if (!asks_for_target(u)) continue;
+        SCOPED_TRACE(u.id);
+        reset();
+        patients_for(u.id);
+        choose(u.member, u.slot);
+        ASSERT_EQ(g.dialogue.select_context, MenuContext::battle_target);
+        key(KeyCode::shift);
+        EXPECT_NE(g.dialogue.select_context, MenuContext::battle_target);
+        EXPECT_EQ(g.party.mp[static_cast<std::size_t>(u.member)],
+                  u.mp == battle::MpWhen::when_chosen ? 200 - mp_cost(u.id) : 200);
+    }
+}
+
 TEST_F(BattleTechniques, PaidAtTheTargetEvenWhenTheBlowMisses) {
     if (!linked_) GTEST_SKIP() << "no built game folder";
     struct Case {
@@ -317,6 +411,27 @@
     }
 }
 
+// Each technique that recovers HP reaches the member aimed at, or everybody, and no one else.
+TEST_F(BattleTechniques, RecoveriesReachWhomTheyAreFor) {
+    if (!linked_) GTEST_SKIP() << "no built game folder";
+    int casts = 0;
+    for (const battle::TechniqueUse& u : battle::technique_uses()) {
+        const bool all = u.target == battle::TechniqueTarget::all_members;
+        if (!all && u.target != battle::TechniqueTarget::party_standing) continue;
+        if (battle::recovery_kind_of(u.purpose) == 0) continue;  // a raise
+        SCOPED_TRACE(u.id);
+        reset();
+        g.party.hp = {1, 1, 1, 1};
+        ASSERT_TRUE(cast(u.member, u.slot, 2));
+        ++casts;
+        for (std::size_t m = 0; m < 4; ++m) {
+            EXPECT_EQ(g.party.hp[m] > 1, all || m == 2) << m;
+            EXPECT_LE(g.party.hp[m], g.party.max_hp[m]) << m;
+        }
+    }
+    EXPECT_EQ(casts, 8);
+}
+
 // The raises stack on one member; the autograph lowers an enemy's attack only from 32 up.
 TEST_F(BattleTechniques, RaisesStackAndTheAutographCutsAttackFrom32) {
     if (!linked_) GTEST_SKIP() << "no built game folder";
@@ -376,6 +491,10 @@
     };
     const Case cases[] = {
         {"one MP short", 3, 0, [](party::PartyState& p) { p.mp[3] = party::technique(15).mp - 1; }},
+        {"one MP short for the HP check", 2, 5,
+         [](party::PartyState& p) { p.mp[2] = party::technique(31).mp - 1; }},
+        {"one MP short for the object rain", 1, 6,
+         [](party::PartyState& p) { p.mp[1] = party::technique(26).mp - 1; }},
         {"everybody at full HP", 0, 0, [](party::PartyState&) {}},
         {"a wounded member knocked out is no one to heal", 0, 0,
          [](party::PartyState& p) {
